The reassembly fuzzer checks that a stream is never wrong along the way, but not that it can come to its end. Both sides release the stream as soon as the random input runs out, so a send stream that forgets a lost range, or a receive stream that stays short of its data-read state, passes unnoticed.

After the random steps, each side should be run to completion: the receive side gets what is missing and reads everything, and the send side delivers every queued byte and its FIN. Every existing check must stay in force.

Both sides of this fuzzer end the same way today: the loop over the input stops and the stream is released. The last checks in each loop are one-way implications. On the send side, if send_stream_finished(s) is true, then every queued byte must be acknowledged. On the receive side, if the state is RecvState::DataRead, then the read offset must equal the final size. Neither line says anything when the stream fails to reach that state.

That leaves out a whole class of bugs. Suppose requeue_stream_range quietly drops part of a lost range. The stream then never offers those bytes again, the acknowledged offset stops in front of them, and the model agrees with it, because the model has not seen them acknowledged either. A peer would wait forever, while the fuzzer sees a consistent stream. The same holds for a receive stream whose state does not move on after the last byte is read.

The natural cure is a closing phase after the random steps. I don't want to demand progress inside the loop, because an arbitrary input may simply stop sending, and a stream with a gap is right to wait. Once the fuzzer itself plays a cooperative peer, there is no such excuse left and completion can be demanded outright.

On the send side, I first declare everything in the flight array lost, using the same requeue call that the random steps use. Then I loop for as long as has_data_to_send(s) is true, taking a chunk of up to 1200 bytes, marking it sent and acknowledging it at once. The header describes has_data_to_send as the condition of the flush's data loop, so using it here also checks that it and next_send_chunk agree: if the first says there is something to take, the second must return a present chunk.

One existing detail stands in the way. When 256 pieces are already in flight, the next piece is sent but not recorded, so it is never acknowledged or lost. With 257 one-byte pieces outstanding, the byte at offset 256 would be forgotten by the fuzzer, and the acknowledged offset could never pass 256 through no fault of the stream. Refusing to send when the array is full would fix the bookkeeping, but long inputs would then exercise less. I prefer to report such a piece lost immediately, which is a legal event for a stream and keeps the bytes due.

The closing loop also needs a bound, or a stream that keeps offering acknowledged data would hang instead of failing clearly. Each chunk must carry at least one byte or the FIN, and each chunk is acknowledged at once, which drops it from what is due. So there can be at most queued + 1 pieces, and the check on the counter allows exactly that many. I require the non-empty chunk explicitly, because the bound rests on it.

Take the input bytes 01 10 00 05 01 00 03. The first byte selects the send side, the next three queue five bytes with a FIN, and the last three ask for a chunk of at most 3 bytes. Today the fuzzer sends offsets 0 to 2 and releases the stream, with the acknowledged offset still 0. With the closing phase, that piece is requeued and sent again, then the two remaining bytes go out with the FIN, and the acknowledged offset must reach 5. If the requeue had lost the range, the acknowledged offset would stay at 0 and the check would abort.

A stream that was never ended deserves its own look, because finished and complete differ there. The header says a half without a FIN is finished once all its bytes are acknowledged, but not complete, since more may be written. So I deliver everything once in whatever state the input left the stream, and check that send_stream_complete(s) equals s.fin_queued. Then I queue an empty FIN and deliver again, after which the stream must be complete. If the FIN was already queued, the header promises that a repeated empty one is accepted and changes nothing, so the second round has nothing to send.

The tests on an offered chunk are needed both in the random loop and in the closing loop: its length and range, its start at or above the acknowledged offset, its bytes, and the position of a FIN. I move them into one helper, check_chunk, with the same conditions. Copying them would let the two versions drift apart, and the random step loses nothing by the move.

On the receive side, the closing phase takes the final size from the model if it is known, and otherwise uses the highest offset received, which is the smallest final size the stream may accept. It then sends pieces of up to 4096 bytes, each starting at s.contiguous_offset, and sets the FIN on the piece that reaches the final size. Starting there matters: the segment limit may only refuse data that lies beyond the contiguous offset, so every one of these pieces must be accepted. They may also run across segments that are already held, which is the overlap a retransmission causes in practice.

For example, the input 00 00 64 00 0a delivers ten bytes at offset 100 and nothing else. Today the stream is released with a contiguous offset of 0 and one gap in front of the held bytes. With the closing phase, the final size becomes 110, and a single piece covers offsets 0 to 109 with the FIN. It must report zero newly counted bytes, because the highest offset was already 110. After it, no segment may remain, and the reader must get 110 correct bytes and leave the stream in RecvState::DataRead.

The boundary cases fall out of using a do loop. If the contiguous offset already equals the final size, a single empty piece with a FIN goes out; that either sets the final size or repeats it consistently. The empty input takes this path too, with a final size of 0. The state is then expected to be DataRead even though the last read took nothing. I base that on the header, which reserves SizeKnown for a stream where some byte is still unread.

A stream that received RESET_STREAM is the exception. The loop already accepts either ResetReceived or DataRead after a reset, and I keep that same latitude at the end rather than invent a stricter rule. The bytes must still arrive and be readable up to the final size, since the model keeps tracking data after a reset. I leave local resets of the send side alone, because what the buffer should hold after reset_send_stream is a separate question.

This is itself a test, so what it pins down is its own assertions: nothing due, no leftover ranges or segments, and the terminal state reached on both sides. The extra cost per input is small, at most 17 pieces on the receive side for offsets below 65536, and on the send side one chunk for each due range or 1200 bytes. The opening comment describes what the fuzzer verifies, so it should mention the closing phase as well.

@@ -4,7 +4,9 @@
 // the held segments stay within their limit and hold each byte once. Send side: random sends,
 // acknowledgements and losses of the pieces in flight; every piece must carry
 // the queued bytes of its offsets, and the acknowledged offset must be the
-// first byte not acknowledged.
+// first byte not acknowledged. After the random steps each side is run to its
+// end: the missing bytes arrive and are read, the lost and unsent ones go out
+// and are acknowledged, and the stream must then report that it is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,40 @@
   if (!cond) std::abort();
 }
 
+// Supplies what the stream still lacks, ends it and reads it to the end. Each
+// piece starts at the contiguous offset, where the segment limit must not
+// refuse it, and may run across segments already held.
+void finish_receive_side(QuicRecvStream& s, Model& model) {
+  static uint8_t piece[4096];
+  uint64_t final_size = model.final_known ? model.final_size : model.highest;
+  bool fin;
+  do {
+    uint64_t offset = s.contiguous_offset;
+    uint64_t length = final_size - offset;
+    if (length > sizeof piece) length = sizeof piece;
+    uint64_t end = offset + length;
+    fin = end == final_size;
+    for (uint64_t i = 0; i < length; ++i) piece[i] = byte_at(offset + i);
+    RecvResult r = receive_stream_data(s, offset, ByteSlice(piece, length), fin);
+    check(ok(r.error));
+    uint64_t new_highest = end > model.highest ? end : model.highest;
+    check(r.newly_counted == new_highest - model.highest);
+    model.highest = new_highest;
+    check(s.highest_received == model.highest);
+    check(s.contiguous_offset >= end && s.contiguous_offset <= final_size);
+  } while (!fin);
+  check(s.final_size_known && s.final_size == final_size);
+  check(s.segments.empty());
+
+  ByteSlice u = unread_bytes(s);
+  check(model.read + u.len == final_size);
+  for (uint64_t i = 0; i < u.len; ++i) check(u.ptr[i] == byte_at(model.read + i));
+  consume_stream_bytes(s, u.len);
+  check(s.read_offset == final_size && unread_count(s) == 0);
+  if (model.reset) check(s.state == RecvState::ResetReceived || s.state == RecvState::DataRead);
+  else check(s.state == RecvState::DataRead);
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +102,36 @@
   uint64_t offset, length;
   bool fin;
 };
+
+// A piece offered by next_send_chunk(s, max): queued bytes that start at or
+// above the acknowledged offset, and a FIN only at the end of the stream.
+void check_chunk(const QuicStream& s, const SendChunk& c, uint64_t max, uint64_t queued) {
+  check(c.length <= max && c.offset + c.length <= queued);
+  check(c.offset >= s.acked_offset);
+  for (uint64_t i = 0; i < c.length; ++i) check(c.data.ptr[i] == byte_at(c.offset + i));
+  if (c.fin) check(c.offset + c.length == queued && s.fin_queued);
+}
+
+// Sends and acknowledges what is due until nothing is left; no piece may be
+// in flight. Each piece settles at least one byte or the FIN, so there are at
+// most queued + 1 of them.
+void deliver_due_data(QuicStream& s, uint64_t queued) {
+  constexpr uint64_t kMaxPiece = 1200;
+  uint64_t pieces = 0;
+  while (has_data_to_send(s)) {
+    check(pieces++ <= queued);
+    SendChunk c = next_send_chunk(s, kMaxPiece);
+    check(c.present && (c.length > 0 || c.fin));
+    check_chunk(s, c, kMaxPiece, queued);
+    mark_chunk_sent(s, c.offset, c.length, c.fin);
+    check(ok(ack_stream_range(s, c.offset, c.length, c.fin)));
+  }
+  check(s.acked_offset == queued && s.send_offset == queued && s.end_offset() == queued);
+  check(s.retransmit.empty() && s.acked.empty());
+  check(send_stream_finished(s));
+  // Without a FIN the stream stays open for more writes.
+  check(send_stream_complete(s) == s.fin_queued);
+}
 
 void run_send_side(Reader in) {
   static bool acked[kSpace];
@@ -93,12 +159,11 @@
         uint64_t max = in.take(2) % 3000;
         SendChunk c = next_send_chunk(s, max);
         if (!c.present) break;
-        check(c.length <= max && c.offset + c.length <= queued);
-        check(c.offset >= s.acked_offset);
-        for (uint64_t i = 0; i < c.length; ++i) check(c.data.ptr[i] == byte_at(c.offset + i));
-        if (c.fin) check(c.offset + c.length == queued && s.fin_queued);
+        check_chunk(s, c, max, queued);
         mark_chunk_sent(s, c.offset, c.length, c.fin);
+        // A piece there is no room to track is lost at once, never forgotten.
         if (in_flight < 256) flight[in_flight++] = InFlight{c.offset, c.length, c.fin};
+        else check(ok(requeue_stream_range(s, c.offset, c.length, c.fin)));
         break;
       }
       case 2:
@@ -130,6 +195,14 @@
     check(s.fin_acked == fin_acked_model);
     if (send_stream_finished(s)) check(first_unacked == queued && (!s.fin_queued || fin_acked_model));
   }
+  // Everything still in flight is lost. The stream must deliver it and the
+  // bytes never sent, first as the input left it, then ended by a FIN.
+  for (size_t i = 0; i < in_flight; ++i)
+    check(ok(requeue_stream_range(s, flight[i].offset, flight[i].length, flight[i].fin)));
+  deliver_due_data(s, queued);
+  check(ok(queue_stream_data(s, ByteSlice(piece, 0), true)));
+  deliver_due_data(s, queued);
+  check(send_stream_complete(s));
   send_stream_release(s);
 }
 
@@ -233,6 +306,7 @@
     if (s.state == RecvState::DataRead)
       check(model.final_known && s.read_offset == model.final_size);
   }
+  finish_receive_side(s, model);
   recv_stream_release(s);
   return 0;
 }
